The plane–cylinder distance tests always put the cylinder's axis point straight above or below the plane's point. There, the distance between the two points equals the distance to the plane, so code that confuses them could still pass. After a solve, the tests also ask only the constraint itself whether it is satisfied.

Measuring, deciding orientations, solving and the reduced equations should also be tested with the axis point displaced sideways, with the same expected results. Solved positions should be checked against the requested distance and sides from the geometry itself. The present placements must stay covered.

The tests place the plane at `Q` with normal `N` and the cylinder's axis point at `Q + test.h * N`. The two points therefore differ only along the normal. This keeps the expected numbers simple, but it also means that the length of the vector between the points is exactly the absolute value of `h`. Two different quantities coincide in these placements.

A defect can hide behind that coincidence. The constraint should measure along the plane's normal. If it, or the equations it generates, used the distance between the two reference points instead, positive heights would give the same numbers, and so would negative ones once the side is handled separately. The same goes for a stray term that depends on where along the axis the reference point happens to lie.

The row with mode 1, both orientations 2, value 3.0 and `h` = 8.0 shows this. Measured along the normal, the near surface point is at 8 - 5 = 3, so the discrepancy is 0.0. With the point-to-point distance in place of the height, the result is again 8 - 5 = 3, and the row cannot tell the two apart.

The remedy is to move the axis point parallel to the plane and expect the same result. I define `ASIDE` as 1.5 along `ALONG` plus 2 along a second in-plane direction. The vector (2, 4, -5) is perpendicular to (1, 2, 2), since 2 + 8 - 10 = 0, and to (2, -1, 0), since 4 - 4 = 0. The displacement is therefore 2.5 long and has no component along `N`. In the row above, the height remains 8, while the point distance becomes the square root of 70.25, about 8.38. A point-to-point measurement would then put the near point at about 3.38 instead of 3, and the row would expose it.

The displacement deliberately has a component in both in-plane directions. Moving along the axis only picks another reference point on the same cylinder, whereas moving across the axis gives a different cylinder at the same height. Neither may affect the distance, and one combined displacement covers both without a table of directions.

I keep the present placement as slide 0.0 and add slide 1.0, rather than replacing one with the other. The small `axisPoint` function builds both, so no test needs its own formula. For measuring and for deciding orientations, a second loop around the existing rows is enough, because each pass creates a fresh constraint and fresh objects. The expected columns stay untouched, which is the point: the rows already state what must hold at any sideways position.

The solving test needs more care. The fixture keeps every object it creates, and `generate` gives unknowns to all of them, so the system grows with each row. Running all rows twice in one test would double the largest system for no benefit. I therefore turn the body into the fixture member `layoutsHold`, which takes the slide, and call it from two tests. `LayoutsHoldAfterSolving` keeps its name and its placement, and the displaced placement gets a test with a fixture of its own.

I treat the reduced equations the same way. That fixture also collects equations in one system, and its contexts are created with the number 4, whose meaning as a limit would still have to be checked. Two separate tests keep the number of equations per fixture what it is now, so the question does not arise.

The second weakness is in how a solve is judged. `solvedDiscrepancy` solves and then returns the constraint's own `calcDiscrepancy`, and the test requires at most 1.0. If the generated equations and the discrepancy shared one wrong idea of the distance, they would agree with each other and the test would pass. The direct discrepancy rows reduce that risk, but nothing looks at the position the solver actually produced.

So I compute the height separately. `axisHeight` takes the plane's point and normal and the cylinder's point after the solve and adds up the three products by coordinate. It uses only accessors of the objects. It must read the plane's current point rather than `Q`, because the plane also has unknowns and the solver may move either object. For the same reason the radius comes from the cylinder: when it is free, the solver may change it.

From the height `h` and radius `r`, the measured position is `h` itself in mode 2. In mode 1 it is the nearer of the two surface points, which is `h - r` for a height of zero or more and `h + r` below zero. Orientation 1 then fixes the sign: 2 expects the positive side, 3 the negative side, and 0 accepts either, so there I compare the absolute value. The permitted error is `LIN_TOL`, because a discrepancy of at most 1.0 means a violation of at most one tolerance.

Take a fixed radius of 5, mode 1, orientations 2 and 2, and a start at 7.5. The requested distance is 2.0, so the height has to become 7 and the measured position 7 - 5 = 2. Today only the returned discrepancy is checked. With the separate check, a solve that left the height at 7.5 would fail with 2.5 against 2.0, whatever the constraint reports. With orientations 3 and 2 and a start at -2.5, the height should become -3, and -3 + 5 again gives 2.

The measured position alone does not show whether the plane cuts the cylinder, since heights 7 and -3 both give 2. For mode 1 I therefore also require that the absolute height is smaller than the radius exactly when orientation 0 is 3. Mode 2 ignores this, because it measures the axis. A bound variable needs one more precaution: it is an unknown of the system too, so the target after the solve is the variable's value at that moment and not necessarily 2.3. I keep the pointer from `variable` and read the value after solving.

The introductory comment has to change as well, since it says that the axis goes through `Q + h * N`. It should state that the axis point may be displaced parallel to the plane and that results still follow from `h` alone. I leave the angle test as it is, because its tilted axes pass through `Q` on purpose to isolate the angle. The failure messages for measuring and for deciding orientations get the slide as an extra value, so that a failing row shows which placement it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks a constraint that keeps a cylinder's axis parallel to a plane and the cylinder at a given
- * distance from it. The cylinders have radius 5 and an axis through Q + h * N, so expected results
- * follow from h alone: mode 1 measures the surface point nearest to the plane, mode 2 the axis.
+ * distance from it. The cylinders have radius 5 and an axis point at Q + h * N, or at that point
+ * displaced parallel to the plane, which must not matter. So expected results follow from h alone:
+ * mode 1 measures the surface point nearest to the plane, mode 2 the axis.
  * Orientation 0 is 2 when the plane passes outside the cylinder and 3 when it cuts through;
  * orientation 1 is the side of the measured point. The tests cover measuring, deciding
  * orientations, solving from a displaced start, and the reduced equations.
@@ -23,8 +24,28 @@
 Math3Point const Q(1, -2, 0.5);
 Math3Vector const N = unit(Math3Vector(1, 2, 2));       // the plane's normal
 Math3Vector const ALONG = unit(Math3Vector(2, -1, 0));  // in the plane
-
-class PlaneCylinderDistance : public SurfaceFixture {};
+// In the plane too, 2.5 long, partly along the cylinder's axis and partly across it.
+Math3Vector const ASIDE = 1.5 * ALONG + 2.0 * unit(Math3Vector(2, 4, -5));
+// Multiples of ASIDE: the axis point straight over the plane's point, and beside it.
+const double SLIDES[] = {0.0, 1.0};
+
+// The axis point at height h over the plane.
+Math3Point axisPoint(double h, double slide) { return Q + h * N + slide * ASIDE; }
+
+// The height of the cylinder's axis point over the plane, from the two objects alone.
+double axisHeight(QNT3DGeomIntObject const& plane, QNT3DGeomIntObject const& cylinder) {
+  Math3Point const p = plane.point();
+  Math3Point const a = cylinder.point();
+  Math3Vector const n = plane.vector();
+  double height = 0.0;
+  for (int k = 0; k < 3; ++k) height += (a.getCoord(k) - p.getCoord(k)) * n.getCoord(k);
+  return height;
+}
+
+class PlaneCylinderDistance : public SurfaceFixture {
+protected:
+  void layoutsHold(double slide);
+};
 
 TEST_F(PlaneCylinderDistance, FactoryMakesIt) {
   std::unique_ptr<QNT3DGeomIntConstraint> made(
@@ -49,13 +70,16 @@
   const Case cases[] = {{1, 2, 2, 3.0, 8.0, 0.0},  {1, 3, 2, 3.0, -2.0, 0.0}, {1, 0, 0, 3.0, -8.0, 0.0},
                         {2, 0, 3, 3.0, -3.0, 0.0}, {1, 3, 2, 6.0, 1.0, 2.0},  {1, 1, 2, 3.0, 8.0, 2.0},
                         {4, 2, 2, 3.0, 8.0, 2.0}};
-  for (Case const& test : cases) {
-    QNT3DConPlaneCylinderDistance c(options, test.value);
-    c.setMMode(1, test.mode);
-    c.setOrient(0, test.o0);
-    c.setOrient(1, test.o1);
-    bind(c, plane(Q, N, 0), cylinder(Q + test.h * N, ALONG, 5.0));
-    EXPECT_NEAR(test.expected, c.calcDiscrepancy(tolerances), 1e-6) << test.mode << test.o0 << test.o1 << test.h;
+  for (double slide : SLIDES) {
+    for (Case const& test : cases) {
+      QNT3DConPlaneCylinderDistance c(options, test.value);
+      c.setMMode(1, test.mode);
+      c.setOrient(0, test.o0);
+      c.setOrient(1, test.o1);
+      bind(c, plane(Q, N, 0), cylinder(axisPoint(test.h, slide), ALONG, 5.0));
+      EXPECT_NEAR(test.expected, c.calcDiscrepancy(tolerances), 1e-6)
+          << test.mode << test.o0 << test.o1 << test.h << " " << slide;
+    }
   }
 }
 
@@ -87,18 +111,21 @@
   // Mode 2 leaves orientation 0 at 1.
   const Case cases[] = {{1, 8.0, 2, 2}, {1, 2.0, 3, 3}, {1, -2.0, 3, 2}, {1, 5.0 + 0.3 * LIN_TOL, 2, 0},
                         {2, 3.0, 1, 2}, {2, -3.0, 1, 3}};
-  for (Case const& test : cases) {
-    QNT3DConPlaneCylinderDistance c(options, 2.0);
-    c.setMMode(1, test.mode);
-    bind(c, plane(Q, N, 0), cylinder(Q + test.h * N, ALONG, 5.0));
-    QNTOrientation o0 = 1, o1 = 1;
-    EXPECT_TRUE(c.calcOrientations(o0, o1, tolerances));
-    EXPECT_EQ(test.o0, o0) << test.mode << " " << test.h;
-    EXPECT_EQ(test.o1, o1) << test.mode << " " << test.h;
-  }
-}
-
-TEST_F(PlaneCylinderDistance, LayoutsHoldAfterSolving) {
+  for (double slide : SLIDES) {
+    for (Case const& test : cases) {
+      QNT3DConPlaneCylinderDistance c(options, 2.0);
+      c.setMMode(1, test.mode);
+      bind(c, plane(Q, N, 0), cylinder(axisPoint(test.h, slide), ALONG, 5.0));
+      QNTOrientation o0 = 1, o1 = 1;
+      EXPECT_TRUE(c.calcOrientations(o0, o1, tolerances));
+      EXPECT_EQ(test.o0, o0) << test.mode << " " << test.h << " " << slide;
+      EXPECT_EQ(test.o1, o1) << test.mode << " " << test.h << " " << slide;
+    }
+  }
+}
+
+// One slide per test: the fixture keeps every object, and each one adds unknowns to the system.
+void PlaneCylinderDistance::layoutsHold(double slide) {
   struct Case {
     QNTMeasureMode mode;
     QNTOrientation o0, o1;
@@ -119,17 +146,39 @@
     c.setMMode(1, test.mode);
     c.setOrient(0, test.o0);
     c.setOrient(1, test.o1);
-    if (test.bound) c.setVariable(0, variable(2.3));
-    bind(c, plane(Q, N, 0), cylinder(Q + test.h * N, ALONG, 5.0, test.fixed));
+    QNT3DIntVariable* const wanted = test.bound ? variable(2.3) : nullptr;
+    if (wanted) c.setVariable(0, wanted);
+    QNT3DObjIntPlane* const flat = plane(Q, N, 0);
+    QNT3DObjIntCylinder* const tube = cylinder(axisPoint(test.h, slide), ALONG, 5.0, test.fixed);
+    bind(c, flat, tube);
     EXPECT_EQ(test.reserved, c.CMGetVarNum(false, tolerances));
     ASSERT_TRUE(generatesSoundly(c)) << test.mode << test.o0 << test.o1 << test.fixed << test.bound;
     EXPECT_LE(solvedDiscrepancy(c), 1.0) << test.mode << test.o0 << test.o1 << test.fixed << test.bound;
-  }
-}
-
-class PlaneCylinderDistanceReduced : public SurfaceReducedFixture {};
-
-TEST_F(PlaneCylinderDistanceReduced, AngleThenSignedDistance) {
+
+    // The same from the solved geometry, without the constraint's own judgement. The solve may
+    // have moved both objects, a free radius and the bound variable.
+    double const h = axisHeight(*flat, *tube);
+    double const r = tube->radius();
+    double const measured = test.mode == 2 ? h : (h < 0.0 ? h + r : h - r);
+    double const onSide = test.o1 == 0 ? std::fabs(measured) : (test.o1 == 2 ? measured : -measured);
+    EXPECT_NEAR(wanted ? wanted->value() : 2.0, onSide, LIN_TOL)
+        << test.mode << test.o0 << test.o1 << test.fixed << test.bound;
+    if (test.mode == 1) {
+      EXPECT_EQ(test.o0 == 3, std::fabs(h) < r) << test.o0 << test.o1 << test.fixed << test.bound;
+    }
+  }
+}
+
+TEST_F(PlaneCylinderDistance, LayoutsHoldAfterSolving) { layoutsHold(0.0); }
+
+TEST_F(PlaneCylinderDistance, LayoutsHoldAfterSolvingFromBeside) { layoutsHold(1.0); }
+
+class PlaneCylinderDistanceReduced : public SurfaceReducedFixture {
+protected:
+  void equationsHold(double slide);
+};
+
+void PlaneCylinderDistanceReduced::equationsHold(double slide) {
   struct Case {
     QNTMeasureMode mode;
     QNTOrientation o0;
@@ -142,9 +191,13 @@
     QNT3DConPlaneCylinderDistance c(options, 2.0);
     c.setMMode(1, test.mode);
     c.setOrient(0, test.o0);
-    bind(c, plane(Q, N, 0), cylinder(Q + test.h * N, ALONG, 5.0, true, 0));
+    bind(c, plane(Q, N, 0), cylinder(axisPoint(test.h, slide), ALONG, 5.0, true, 0));
     EXPECT_TRUE(addsWhatItCounts(c)) << test.mode << test.o0;
   }
 }
 
+TEST_F(PlaneCylinderDistanceReduced, AngleThenSignedDistance) { equationsHold(0.0); }
+
+TEST_F(PlaneCylinderDistanceReduced, AngleThenSignedDistanceFromBeside) { equationsHold(1.0); }
+
 }  // namespace
